The picture loading tests only exercise the ordinary loader. The header also promises a paletted loader that keeps a paletted file at 8 bits and hands back its palette, plus decoding of files already in memory, and no test here holds either to that. A mistake in those paths, whether wrong indices, a wrong palette or a damaged file let through, would go unnoticed. Please cover them for good, damaged, truncated, random, uncompressed, true-colour and missing pictures, and check that the current colour depth affects only the ordinary loader on paletted files. Existing checks must stay.

The fixture's `load` helper writes the bytes to `img/test.bmp` and returns `load_picture("img/test.bmp")`. The damaged cases, the truncation loop and the random loop go through that helper, so what they prove concerns the ordinary loader. The header of the module under test declares three more entry points: `load_picture_paletted`, `picture_from_bytes` and `paletted_picture_from_bytes`. Each makes promises of its own, and this is the natural file to hold them to those promises.

The paletted path deserves its own checks because its result is different in kind. `load_picture` returns pixels in the current colour depth, so a test can compare them with `makecol`. The paletted loader returns an 8-bit bitmap whose pixels are indices, and those indices mean nothing without the array passed as `pal`. If the picture were converted by mistake, or the palette came back wrong, a check on `load_picture` could still pass.

I add a `load_paletted` helper beside `load`, with the same write step and the other loader at the end. The alternative is a flag on `load` that picks the loader, but the paletted call needs an extra array, and existing callers would gain a parameter they do not care about. A second small method keeps the existing calls as they are.

The first new case uses `good_codes`, which describe a 4x2 picture with colour 1 along the bottom row and 2, 3, 5, 4 along the top. Through `load` the bottom-left pixel is compared with `makecol(1, 254, 0)`. Through `load_paletted` the same pixel must be plain 1, the top row must read 2, 3, 5, 4, and `bitmap_color_depth` must be 8. This is the direct statement of "stays an 8-bit picture".

The palette check needs care with units. The files built by `rle8_bmp` store 8-bit components, with entry i as (i, 255 - i, 0), while Allegro's `RGB` holds components from 0 to 63, and its BMP reader divides by four. So entry 5 is stored as (5, 250, 0) and must come back as (1, 62, 0). `expect_test_palette` applies that rule to all 256 entries. Red rises while green falls and blue stays at zero, so swapped channels would show up.

The next case covers the depth setting. With the current depth set to 32, the same file should load as a 32-bit picture through `load_picture` and as an 8-bit one through the paletted loader. Checking at 16 bits alone would not show that `load_picture` follows the setting rather than a fixed depth. I read the old depth with `get_color_depth` and put it back before any assertion can leave the test, so a failure does not disturb later tests.

The colours for the 32-bit case cannot be arbitrary. The palette passes through 6-bit components, so a stored red of 1 becomes 0, and at 32 bits that no longer equals `makecol(1, 254, 0)`. At 16 bits the difference disappears, because only the upper bits of each component survive. I therefore use entries 255 and 0, which are (255, 0, 0) and (0, 255, 0). Both survive the scaling exactly, so the codes `{1, 255, 1, 0, 0, 1}` for a 2x1 picture allow exact comparisons. The paletted result for the same file must be the indices 255 and 0.

For the in-memory functions, the header describes them as the decoding steps of the two file loaders, so the most useful assertion is agreement. I decode the same good file from disk and from bytes, ordinary and paletted, and compare size, depth and every pixel with `expect_same_picture`. The ordinary loads come after the paletted ones and must be 16 bits deep, so the test also notices if a paletted load leaves a changed conversion setting behind. `good_codes` paints all eight pixels, so the comparison does not read memory that the decoder leaves unwritten.

The damaged cases gain the most from a few lines. Take `run_past_the_line`, whose first code is a run of five in a picture four pixels wide. At present the test requires `bmp_is_safe_to_decode` to say no and `load` to return null. The new lines require null from `load_paletted`, `picture_from_bytes` and `paletted_picture_from_bytes` as well. An entry point that skipped the safety check would then fail here, or show up as an invalid write under valgrind.

The truncation loop gets the same treatment. The complete 15x15 file must decode to index 7 at the bottom right and index 9 at the top right, which shows that the file is good before the cuts start. Every shorter cut must then be refused by the paletted decoder too. I call the in-memory function there instead of writing a second file for each length, because the file route is already covered by the damaged cases and the loop also runs under valgrind.

In the random loop I do not predict which codes are well formed. Both loaders are described as checking first and then handing the bytes to Allegro, so they must agree on whether a given file loads, and a paletted result must be 8 bits deep. I deliberately compare no pixels there: codes that end a line early or move the position can leave pixels that no code sets, and reading those could give meaningless differences or a valgrind complaint. The order of the `random()` calls is unchanged, so the generated codes stay the same for the fixed seed.

Run-length files are only one kind of input. The uncompressed test already saves a 7x3 picture with the mask colour at its last pixel and loads it with `load_picture`. A bitmap in the current 16-bit depth is saved by Allegro without a palette, so the header's "other files load in the current colour depth" applies. The paletted loader must return the same picture as `load_picture`, which I check while the first one is still alive. I also require null from the paletted loader for `img/missing.bmp`, next to the existing check for the ordinary one.

The remaining kind is an uncompressed file that does have a palette. I create an 8-bit 7x3 bitmap, give each pixel its own index from 100 to 120 and save it with Allegro's `save_bmp` and an explicit palette. The width of 7 matters because BMP rows are padded to four bytes, so a reader that ignored the padding would shift the later rows. I call `save_bmp` directly because `save_picture` takes no palette. The saved 6-bit components are widened on writing and divided by four on reading, so they must come back unchanged.

I leave two things out on purpose. The header does not say what `pal` holds after a refusal or after loading a file without a palette, so the tests pass a full 256-entry array there and assert nothing about its contents. I also do not add palettes with fewer than 256 entries, because whether the safety check accepts such a file built by `rle8_bmp` still has to be checked in its implementation. The rest follows from the header and from Allegro's own format, and none of it replaces an existing assertion.

@@ -57,6 +57,26 @@
 // 5 (padded to an even length), then 1 x colour 4.
 const Bytes good_codes = {4, 1, 0, 0, 0, 3, 2, 3, 5, 0, 1, 4, 0, 0, 0, 1};
 
+// The palette of rle8_bmp as Allegro keeps it, with components from 0 to 63.
+void expect_test_palette(const RGB *pal)
+{
+    for (int i = 0; i < 256; i++) {
+        EXPECT_EQ(int(pal[i].r), i / 4) << "entry " << i;
+        EXPECT_EQ(int(pal[i].g), (255 - i) / 4) << "entry " << i;
+        EXPECT_EQ(int(pal[i].b), 0) << "entry " << i;
+    }
+}
+
+void expect_same_picture(BITMAP *a, BITMAP *b)
+{
+    ASSERT_EQ(a->w, b->w);
+    ASSERT_EQ(a->h, b->h);
+    ASSERT_EQ(bitmap_color_depth(a), bitmap_color_depth(b));
+    for (int y = 0; y < a->h; y++)
+        for (int x = 0; x < a->w; x++)
+            EXPECT_EQ(getpixel(a, x, y), getpixel(b, x, y)) << "at " << x << ", " << y;
+}
+
 void write_file(const char *path, const Bytes &b)
 {
     FILE *f = std::fopen(path, "wb");
@@ -71,6 +91,11 @@
     {
         write_file("img/test.bmp", b);
         return load_picture("img/test.bmp");
+    }
+    BITMAP *load_paletted(const Bytes &b, RGB *pal)
+    {
+        write_file("img/test.bmp", b);
+        return load_picture_paletted("img/test.bmp", pal);
     }
     AssetFolder assets;
 };
@@ -89,6 +114,71 @@
     destroy_bitmap(picture);
 }
 
+TEST_F(PictureFile, ThePalettedLoaderKeepsIndicesAndPalette)
+{
+    RGB pal[256];
+    BITMAP *picture = load_paletted(rle8_bmp(4, 2, good_codes), pal);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(bitmap_color_depth(picture), 8);
+    EXPECT_EQ(getpixel(picture, 0, 1), 1);
+    EXPECT_EQ(getpixel(picture, 3, 1), 1);
+    EXPECT_EQ(getpixel(picture, 0, 0), 2);
+    EXPECT_EQ(getpixel(picture, 1, 0), 3);
+    EXPECT_EQ(getpixel(picture, 2, 0), 5);
+    EXPECT_EQ(getpixel(picture, 3, 0), 4);
+    expect_test_palette(pal);
+    destroy_bitmap(picture);
+}
+
+TEST_F(PictureFile, TheCurrentDepthMattersOnlyToTheOrdinaryLoader)
+{
+    // Colours 255 and 0 are pure red and green, which a palette holds exactly.
+    Bytes file = rle8_bmp(2, 1, {1, 255, 1, 0, 0, 1});
+    RGB pal[256];
+    int depth_before = get_color_depth();
+    set_color_depth(32);
+    int red = makecol(255, 0, 0);
+    int green = makecol(0, 255, 0);
+    BITMAP *picture = load(file);
+    BITMAP *paletted = load_paletted(file, pal);
+    set_color_depth(depth_before);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(paletted, nullptr);
+    EXPECT_EQ(bitmap_color_depth(picture), 32);
+    EXPECT_EQ(getpixel(picture, 0, 0), red);
+    EXPECT_EQ(getpixel(picture, 1, 0), green);
+    EXPECT_EQ(bitmap_color_depth(paletted), 8);
+    EXPECT_EQ(getpixel(paletted, 0, 0), 255);
+    EXPECT_EQ(getpixel(paletted, 1, 0), 0);
+    destroy_bitmap(picture);
+    destroy_bitmap(paletted);
+}
+
+TEST_F(PictureFile, BytesInMemoryDecodeLikeTheFile)
+{
+    Bytes file = rle8_bmp(4, 2, good_codes);
+    RGB pal[256];
+    BITMAP *paletted = load_paletted(file, pal);
+    RGB pal_from_bytes[256];
+    BITMAP *paletted_from_bytes = paletted_picture_from_bytes(file, pal_from_bytes);
+    ASSERT_NE(paletted, nullptr);
+    ASSERT_NE(paletted_from_bytes, nullptr);
+    expect_same_picture(paletted_from_bytes, paletted);
+    expect_test_palette(pal_from_bytes);
+    destroy_bitmap(paletted);
+    destroy_bitmap(paletted_from_bytes);
+
+    // The paletted loads above must not keep these from being converted.
+    BITMAP *picture = load(file);
+    BITMAP *from_bytes = picture_from_bytes(file);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(from_bytes, nullptr);
+    EXPECT_EQ(bitmap_color_depth(from_bytes), 16);
+    expect_same_picture(from_bytes, picture);
+    destroy_bitmap(picture);
+    destroy_bitmap(from_bytes);
+}
+
 struct DamagedCase {
     const char *name;
     Bytes file;
@@ -105,6 +195,10 @@
 {
     EXPECT_FALSE(bmp_is_safe_to_decode(GetParam().file));
     EXPECT_EQ(load(GetParam().file), nullptr);
+    RGB pal[256];
+    EXPECT_EQ(load_paletted(GetParam().file, pal), nullptr);
+    EXPECT_EQ(picture_from_bytes(GetParam().file), nullptr);
+    EXPECT_EQ(paletted_picture_from_bytes(GetParam().file, pal), nullptr);
 }
 
 Bytes cut(Bytes b, size_t keep)
@@ -148,7 +242,17 @@
     EXPECT_EQ(getpixel(whole, 14, 14), makecol(7, 248, 0));
     EXPECT_EQ(getpixel(whole, 14, 0), makecol(9, 246, 0));
     destroy_bitmap(whole);
+    RGB pal[256];
+    BITMAP *whole_paletted = paletted_picture_from_bytes(good, pal);
+    ASSERT_NE(whole_paletted, nullptr);
+    EXPECT_EQ(getpixel(whole_paletted, 14, 14), 7);
+    EXPECT_EQ(getpixel(whole_paletted, 14, 0), 9);
+    destroy_bitmap(whole_paletted);
     for (size_t keep = 0; keep < good.size(); keep++) {
+        BITMAP *paletted = paletted_picture_from_bytes(cut(good, keep), pal);
+        EXPECT_EQ(paletted, nullptr) << "paletted, cut to " << keep << " bytes";
+        if (paletted)
+            destroy_bitmap(paletted);
         BITMAP *picture = load(cut(good, keep));
         EXPECT_EQ(picture, nullptr) << "cut to " << keep << " of " << good.size() << " bytes";
         if (picture)
@@ -160,7 +264,14 @@
         Bytes codes(2 + random() % 40);
         for (unsigned char &c : codes)
             c = random() % 3 == 0 ? random() % 3 : random() % 20;
-        BITMAP *picture = load(rle8_bmp(15, 15, codes));
+        Bytes file = rle8_bmp(15, 15, codes);
+        BITMAP *paletted = paletted_picture_from_bytes(file, pal);
+        BITMAP *picture = load(file);
+        EXPECT_EQ(paletted == nullptr, picture == nullptr) << "round " << round;
+        if (paletted) {
+            EXPECT_EQ(bitmap_color_depth(paletted), 8);
+            destroy_bitmap(paletted);
+        }
         if (picture) {
             loaded++;
             EXPECT_EQ(picture->w, 15);
@@ -181,8 +292,36 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(getpixel(picture, 0, 0), makecol(10, 200, 30));
     EXPECT_EQ(getpixel(picture, 6, 2), bitmap_mask_color(picture));
+    // The file has no palette, so the paletted loader converts it as well.
+    RGB pal[256];
+    BITMAP *other = load_picture_paletted("img/plain.bmp", pal);
+    ASSERT_NE(other, nullptr);
+    expect_same_picture(other, picture);
+    destroy_bitmap(other);
     destroy_bitmap(picture);
     EXPECT_EQ(load_picture("img/missing.bmp"), nullptr);
+    EXPECT_EQ(load_picture_paletted("img/missing.bmp", pal), nullptr);
+}
+
+TEST_F(PictureFile, AnUncompressedPalettedPictureKeepsIndicesAndPalette)
+{
+    RGB colours[256] = {};
+    for (int i = 0; i < 256; i++) {
+        colours[i].r = i / 4;
+        colours[i].g = (255 - i) / 4;
+    }
+    BITMAP *saved = create_bitmap_ex(8, 7, 3);
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 7; x++)
+            putpixel(saved, x, y, 100 + 7 * y + x);
+    ASSERT_EQ(save_bmp("img/paletted.bmp", saved, colours), 0);
+    RGB pal[256];
+    BITMAP *picture = load_picture_paletted("img/paletted.bmp", pal);
+    ASSERT_NE(picture, nullptr);
+    expect_same_picture(picture, saved);
+    expect_test_palette(pal);
+    destroy_bitmap(picture);
+    destroy_bitmap(saved);
 }
 
 }  // namespace
